Some Comli tests leave process-wide state behind for the tests that run after them. The clock-read cases set TZ to UTC and never put it back. The master-against-slave test leaves both host sides forwarding into a queue that dies with the test. The settings test loads its objects on host side 1 without clearing it, although the file's opening comment promises that each object starts with empty records. Please make these three tests clean up or start clean, so that a result does not depend on which tests ran earlier in the same process. Existing checks must stay.

Three tests here touch state that lives as long as the process: the environment variable TZ and the two entries of g_hosts. Each of them changes or uses that state without regard for its neighbours. The trouble only appears when several tests share one process, and then it depends on their order, which makes it unpleasant to trace.

The most serious case is MasterAgainstSlave. It stores a lambda in g_hosts[1].line and another in g_hosts[0].line, and both capture the local vector line by reference. Nothing in the test resets those two members. When the test body ends, the vector is destroyed, but the std::function objects in the global array still refer to it.

Host side 1 is then used again by the settings test, which passes &kCallbacks[1] straight to Init, twice, without clearing g_hosts[1]. Suppose that test runs after MasterAgainstSlave and a loaded object sends one byte. Under the present lines the stale forwarder would call emplace_back on a dead vector, which is undefined behaviour. The settings test does not call Idle or Receive on its loaded objects, so this probably does not happen today. However, anyone who extends the test with a poll would walk into it. The records of the earlier test are also still in place, and that contradicts the opening comment that each object starts with empty records.

The third case is the setenv call before the table loop that includes the clock read. If TZ is Europe/Berlin when the test starts, it is UTC for the rest of the process. A later test that depends on local time would then pass or fail according to whether this one ran first. The testing_support header that the file already includes offers ScopedEnv, which sets a variable for the lifetime of an object. A local ScopedEnv gives the loop the same UTC value, and Europe/Berlin comes back when the test body ends.

For the wiring I want an object whose lifetime is the connection. A small Wire class in the fixture owns the queue, hooks both host sides in its constructor and unhooks them in its destructor. The forwarding stays as it is: what side 0 sends is queued for the object on side 1 and the other way round, and Deliver hands the entries over in order once the sender's call has returned. Deliver still copies the front entry and erases it before calling Receive, because Receive can lead to another send that grows the queue. The lambdas now capture this, so I delete the copy operations; a copied Wire would otherwise unhook the line of the first one.

A simpler alternative is to assign nullptr to both line members at the end of MasterAgainstSlave. That works until somebody adds an ASSERT above those assignments, since a failed ASSERT returns early and skips them. Clearing g_hosts in TearDown would survive an early return, but it runs only after the locals of the test body are gone. There would still be a short span in which the forwarders point to a destroyed queue while other locals are being destroyed. A destructor that belongs to the queue's owner closes both gaps.

For the settings test I add a fixture helper, Load, which resets g_hosts[1], constructs the app and calls Init with the given key. I do not route this through Make, because Make assigns showData after Init, and according to its comment it sets the mode as well. That would overwrite the very values the settings test wants to read back. Load leaves everything as Init read it, and it replaces the construct-and-Init pair in both places where the test has it. The key parameter is a non-const reference because Init takes a void pointer.

The order of destruction matters for Wire, because it holds references to the two apps. In MasterAgainstSlave I put it in an inner block around the two polls, so it goes away before either app does. The checks on the counters and on the shown texts follow the block and read the recorded values, which the Wire destructor does not touch. It resets only the line members, so the comparison of g_hosts[1].shown still sees the whole exchange.

After the block the test should pin the new guarantee directly, so I check that g_hosts[0].line and g_hosts[1].line are both empty. With the present wiring, those two checks would fail at that point, because both functions are still set. With Wire they hold, and they hold when the test runs alone too, so the guard does not rely on test order. I do not add a similar check for TZ, since restoring the variable is the job of ScopedEnv itself.

The opening comment has to change along with this. It names only Make as the function that clears a host side, and the claim about empty records becomes true for the loaded objects only through Load. I name both there and mention that Wire unhooks what it hooked, so that the next person who needs two connected objects finds it. The plug-in itself is not involved, and no expected frame, text or counter changes.

@@ -5,7 +5,8 @@
  * and strings expected on the line. The cases cover the slave's answers and area writes, frames it
  * leaves unanswered, finding the next request after junk, the decoder's texts and counters, the
  * master's poll turns and timeout, a master wired to a slave, settings limits and the dialog. Make
- * clears the chosen host side before building an object, so each object starts with empty records.
+ * and Load clear the host side they use before building an object, so each object starts with empty
+ * records. A Wire joins the two host sides and unhooks them again when it goes.
  */
 #include "comli_app.h"
 
@@ -112,6 +113,39 @@
         made->showData = kShowNothing;
         return made;
     }
+    // Builds the app on host side 1 with a settings key and leaves what Init read as it is.
+    std::unique_ptr<ComliApp> Load(platform::settings::Key& key)
+    {
+        g_hosts[1] = {};
+        auto made = std::make_unique<ComliApp>(clock);
+        made->Init(&key, &kCallbacks[1]);
+        return made;
+    }
+    // The line between the objects on host sides 0 and 1. What one end sends is queued and reaches
+    // the other once the sender's call is over, as the engine's queues deliver it. It must go
+    // before the objects it joins.
+    class Wire {
+    public:
+        Wire(ComliApp& end0, ComliApp& end1)
+        {
+            g_hosts[0].line = [this, &end1](const Bytes& bytes) { queue_.emplace_back(&end1, bytes); };
+            g_hosts[1].line = [this, &end0](const Bytes& bytes) { queue_.emplace_back(&end0, bytes); };
+        }
+        ~Wire() { g_hosts[0].line = g_hosts[1].line = nullptr; }
+        Wire(const Wire&) = delete;
+        Wire& operator=(const Wire&) = delete;
+        void Deliver()
+        {
+            while (!queue_.empty()) {
+                auto [to, bytes] = queue_.front();
+                queue_.erase(queue_.begin());
+                to->Receive(bytes.data(), uint32_t(bytes.size()));
+            }
+        }
+
+    private:
+        std::vector<std::pair<ComliApp*, Bytes>> queue_;
+    };
     // Feeds bytes in through the same Receive entry the host uses.
     void Receive(ComliApp& to, const Bytes& bytes) { to.Receive(bytes.data(), uint32_t(bytes.size())); }
     // Returns the last frame the slave sent for this request, or an empty vector when it stayed
@@ -192,7 +226,7 @@
         {"a '<' past the end of R", BuildFrame(1, '1', '<', 0xFFFF, 4), {}},
         {"an unknown type", BuildFrame(1, '1', 'Z', 0, 0), {}},
     };
-    ::setenv("TZ", "UTC", 1);
+    const testing_support::ScopedEnv tz("TZ", "UTC");
     // The cases run in order on one app, so the '4' read sees the bit the '3' case wrote. TZ is
     // UTC, so the clock read at time_t 0 gives 700101000000.
     for (const Case& c : cases) {
@@ -555,25 +589,17 @@
     app->R(6) = 7;
     app->M(17) = 1;
     app->M(27) = 1;
-    // What one end sends reaches the other once the sender's call is over,
-    // as the engine's queues deliver it.
-    std::vector<std::pair<ComliApp*, Bytes>> line;
-    // The master's sends go to the slave and the slave's go to the master. They are queued, so
-    // each Receive runs only after the sender's call returns.
-    g_hosts[1].line = [&](const Bytes& bytes) { line.emplace_back(app.get(), bytes); };
-    g_hosts[0].line = [&](const Bytes& bytes) { line.emplace_back(master.get(), bytes); };
-    const auto deliver = [&] {
-        while (!line.empty()) {
-            auto [to, bytes] = line.front();
-            line.erase(line.begin());
-            Receive(*to, bytes);
-        }
-    };
-    master->Idle();
-    deliver();
-    clock.Advance(std::chrono::milliseconds(1001));
-    master->Idle();
-    deliver();
+    {
+        Wire wire(*app, *master);
+        master->Idle();
+        wire.Deliver();
+        clock.Advance(std::chrono::milliseconds(1001));
+        master->Idle();
+        wire.Deliver();
+    }
+    // Neither host side may forward into the wire once it is gone.
+    EXPECT_FALSE(g_hosts[0].line);
+    EXPECT_FALSE(g_hosts[1].line);
     // Both polls were answered, so there are no invalid frames.
     EXPECT_EQ(master->counters.requests, 2u);
     EXPECT_EQ(master->counters.invalid, 0u);
@@ -610,8 +636,7 @@
     };
     for (const Value& v : values)
         key.SetString(v.name, v.stored);
-    auto loaded = std::make_unique<ComliApp>(clock);
-    loaded->Init(&key, &kCallbacks[1]);
+    auto loaded = Load(key);
     for (const Value& v : values)
         EXPECT_EQ(loaded->comli.*v.field, v.read) << v.name;
     loaded->comli.pollInterval = 77;
@@ -622,8 +647,7 @@
     EXPECT_EQ(key.QueryString("Master Words start").value(), "3071");
     // A mode past kMaster reads as kSlave.
     key.SetString("Mode", "3");
-    loaded = std::make_unique<ComliApp>(clock);
-    loaded->Init(&key, &kCallbacks[1]);
+    loaded = Load(key);
     EXPECT_EQ(loaded->comli.mode, uint32_t(kSlave));
 }
 
